The help text tells the user which program folder is in use, but the tests always ask for it from whatever folder the test run itself happens to be in. Please also cover a start through a link lying in another folder, with that folder current and holding its own config.ini. Help must still name the right folder for both a staged and an installed program. Otherwise a user could be told the wrong place for their data.

runHelp creates a QProcess, gives it an environment and starts it with --help. It never sets a working directory, so the child inherits the current folder of the test process. That makes one kind of mistake hard to notice: if the program took the current folder for its own, a help check could not arrange for that folder to look like a program folder. The program's own rule is that the folder comes from the running executable, read from /proc/self/exe, and that an unknown folder is never replaced by the current one. A start from elsewhere is where that rule matters to a user.

I give runHelp a third parameter, currentFolder, with an empty default, and pass it to setWorkingDirectory. An empty working directory means that QProcess lets the child inherit the parent's, so calls with two arguments behave as they do now. The alternative is to build a second QProcess inside the new test, but that would repeat the timeout and exit code handling that runHelp already has. Changing the current folder of the whole test process would be worse, because it could leak into other tests.

The new test uses a small lambda that makes a temporary folder, writes a config.ini with school=99 into it, places a link named limentor there and asks for help with that folder current. The link's folder and the current folder are thus the same decoy, and either mistake would show up in the folder line. Suppose the staged program is in /build/stage and the decoy is /tmp/a. Today runHelp("/tmp/a/limentor", env) runs in the test's own folder, say /build/tests, so nothing tests /tmp/a as the current folder. With the third argument the child runs in /tmp/a, and the expected line is "Папка программы: /build/stage".

For the installed copy the expected answer differs, because its folder cannot be written. Help should name .local/share/Limentor under the test's home, and should give the installed folder as the one that is not writable. Checking that second line matters: the user's folder alone would also be named if the program had judged some other unwritable folder. The staged half comes before LIMENTOR_REQUIRE, so it still runs on a machine where a read-only folder cannot be set up.

The link target has to be absolute, since a relative one would be resolved from the decoy folder, so I take absoluteFilePath of the executable. Each call gets a fresh decoy, which lets both links carry the usual name limentor. The test should also pin down that asking for help leaves the decoy's config.ini as it was and does not create the user's folder. I expect the program to pass as it stands, because the executable's link in /proc/self/exe points to the real file and not to the link used for the start.

@@ -51,10 +51,12 @@
     QString out, err;
 };
 
-Outcome runHelp(const QString& executable, const QProcessEnvironment& env)
+// Started in currentFolder; when that is empty, in the test's own.
+Outcome runHelp(const QString& executable, const QProcessEnvironment& env, const QString& currentFolder = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(currentFolder);
     p.start(executable, {QStringLiteral("--help")});
     Outcome run;
     if (!p.waitForFinished(60000)) {
@@ -124,6 +126,39 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Папка исполняемого файла %1 недоступна для записи").arg(native(installed.path()))))
         << run.out.toStdString();
     // Asking for help changes nothing on disk.
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+// Started through a link in another folder, which is also the current one and
+// has a config.ini of its own: the folder of the executable itself counts,
+// not the folder of the link.
+TEST(ProgramStart, HelpThroughALinkGoesByTheFolderOfTheExecutable)
+{
+    TempFolder home;
+    const QString user = home.file(".local/share/Limentor");
+    const auto helpThroughLink = [&home](const QString& executable) {
+        TempFolder current;
+        current.write("config.ini", "[place]\r\nschool=99\r\n");
+        const QString link = current.file("limentor");
+        const QString target = QFileInfo(executable).absoluteFilePath();
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        const Outcome run = runHelp(link, userEnvironment(home), current.path());
+        EXPECT_EQ(current.read("config.ini"), QByteArray("[place]\r\nschool=99\r\n"));
+        return run;
+    };
+
+    Outcome run = helpThroughLink(Executable);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Папка программы: ") + native(StagedFolder) + "\n")) << run.out.toStdString();
+
+    ReadOnlyFolder installed;
+    LIMENTOR_REQUIRE(installed.problem().isEmpty(), installed.problem().toStdString());
+    installInto(installed);
+    run = helpThroughLink(installed.file("limentor"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Папка программы: ") + native(user) + "\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Папка исполняемого файла %1 недоступна для записи").arg(native(installed.path()))))
+        << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(user));
 }
 
